The names, widths, captions and tooltips of the windowing form's labels, sliders and toggles are scattered through `MakeControls`. They are mixed with filling the clip box and binding the clip amount, and some tooltips are constants at the top while others sit inline. Reviewing the form's wording, or adding a switch in the same style, means reading the whole function. Please gather this wording in one place, readable side by side, and leave `MakeControls` with the steps that really do something. Control names, texts, widths, tooltips and behaviour must stay exactly as they are.

`MakeControls` does two different jobs at present. Most of its statements only pass literals to `MakeLabel`, `MakeSlider` or `MakeToggle` and store the result in a member. A few others carry real decisions: the clip direction box is filled in a loop, "None" is selected, and the clip amount is bound to its atomic field. The second kind is hard to pick out because the first kind surrounds it.

The wording itself follows two conventions. `ConfocalTip`, `NearPlaneTip` and `NormalInfluenceTip` are constants near the top, because several controls of one row share each of them. The four rendering switches, the active volume label and the visibility toggle have their tooltips written inline. Someone checking whether the tooltips read consistently has to look in both places and skip over the logic in between.

There are sixteen such controls: five labels, four sliders and seven toggles. Within each kind the only differences are the member, the name, the texts and, for labels, the width. That is data, so I want to write it as data: three small tables in the anonymous namespace, with one entry per control, and a loop over each table in `MakeControls`.

Each entry has to say where its control goes. A pointer to member does this directly, for instance `&WindowingForm::toggleUseStipple` in a field of type `std::shared_ptr<ToggleButton> WindowingForm::*`. The control members are public in the form's header, so code in the anonymous namespace can name them and the header needs no change. The compiler also checks the type, so a slider's member cannot end up in the label table.

I considered naming every text as a constant, extending what the three shared tips already do. That would gather the strings, but each one would then need an invented identifier, and the long run of assignments in `MakeControls` would remain. I also considered splitting `MakeControls` into one function per row, but the wording would still be spread out, now over several functions. One table for all three kinds would need fields that most entries leave unused, such as a width for toggles. Three tables keep every field meaningful.

The three shared tips keep their names, because the confocal and near plane tips are each used by a label, a toggle and a slider, and the normal influence tip by a label and a slider. Their declaration does have to change from `const char* const` to `constexpr const char*`. I want the tables to be `constexpr`, and a pointer that is merely const is not usable in a constant expression, even when a literal initialises it. With `constexpr` throughout, the tables are ready before any code runs, so the order of static initialisation does not matter.

The helpers should take an entry instead of a list of loose arguments. `MakeLabel` currently takes a name, a width, a text and a tooltip, which are exactly the fields of a label entry apart from its pointer to member, so passing the entry avoids unpacking it at the call. The bodies keep the same constructor calls and the same test for a null tooltip. The comment above `MakeLabel`, which says that a null tooltip leaves the label without one, remains correct.

The clip label shows that nothing changes for the user. Today the call passes "ClipLabel", 90, "Clip: " and `nullptr`, which gives a right-aligned label of width 90 on which `SetTooltip` is never called. Under the new code the entry holds those same four values and `MakeLabel` reads them from it. The constructor arguments are identical and the null tooltip again skips `SetTooltip`.

The stipple switch is an example with a tooltip. Its name is "ToggleUseStipple", its caption is "Stipple", and its tooltip is "Turn Volume Rendering using voxel stippling On/Off.". These three strings move into the toggle table unchanged, and `toggleUseStipple` receives a toggle built from them. Captions such as "Lumina", "Normala" and "Integra" look unusual, but rewording them is not the purpose here, so they stay character for character.

The order in which controls are made does change. Today a row's label, toggle and slider are made together; afterwards all labels come first, then all sliders, then all toggles, and the drop-down boxes and arrows follow. None of these helpers reads another control: each passes only its texts, zeros for the position and, where needed, a size and a fixed alignment or orientation. The order on the form comes from `LayOut`, not from the order of construction, so the user should not see a difference.

One ordering constraint does matter. `clipAmount->Bind` dereferences the slider in the middle of the function, and today the slider is made in the statement just before it. With the loops at the top of `MakeControls`, `clipAmount` already exists when the binding is reached, so the separate assignment goes away. `BindSettings` needs the sliders and toggles as well and is still called after they are made. A short comment at the loops should record why they come first, so that nobody moves them below the binding.

The tables do not enforce completeness. A member declared in the header but missing from its table would stay a null pointer, just as a forgotten assignment leaves it null today. The comment over the tables should state this, because the place to look for a missing control is now a table and not a statement. I do not want a runtime check for it, since the list is fixed at compile time and any test that makes the form would reveal the gap.

The two drop-down boxes, the two arrow buttons and the editor stay in the function as ordinary statements. There are only one or two of each, and their constructors take different arguments. The clip direction box also has its entries to fill, and the editor's width depends on the form's. A table for a single entry would hide more than it shows. The file's opening comment should mention where the wording lives, because that is what a reader looking for a caption needs first.

A test should pin down the wording as the form presents it. It can make a form and compare each control's `name` and `GetTooltip()` with the expected strings, including an empty tooltip for `clipLabel` and `clipAmount`. It should also check that none of the sixteen members is null, and that `clipAmount` has the limits `ClipAmountMinimum` and `ClipAmountMaximum`, which confirms that the slider exists before it is bound. These checks hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -1,5 +1,6 @@
 // The windowing form's controls, their layout and their wiring. What the
-// controls do lives in WindowingFormActions.cpp.
+// controls do lives in WindowingFormActions.cpp. The names, texts and
+// tooltips of the labels, sliders and toggles stand in the tables below.
 #include "volumeforms/windowing/WindowingForm.h"
 
 #include <cmath>
@@ -25,9 +26,64 @@
 constexpr int VkF8 = platform::VK_F1 + 7;
 constexpr int SliderWidth = 250;
 
-const char* const ConfocalTip = "Changes the sampling distance to start beyond the surface.";
-const char* const NearPlaneTip = "Changes the sampling distance starting at the eye.";
-const char* const NormalInfluenceTip = "Changes the sampling strength of the normal's influence.";
+// The tooltips that several controls of one row share.
+constexpr const char* ConfocalTip = "Changes the sampling distance to start beyond the surface.";
+constexpr const char* NearPlaneTip = "Changes the sampling distance starting at the eye.";
+constexpr const char* NormalInfluenceTip = "Changes the sampling strength of the normal's influence.";
+
+// The wording of the form, one entry for each label, slider and toggle. An entry begins with the
+// member that holds the control, and MakeControls makes the control from the rest. A member without
+// an entry stays null. A null tooltip means none.
+struct LabelSpec {
+    std::shared_ptr<Label> WindowingForm::*control;
+    const char* name;
+    int width;
+    const char* text;
+    const char* tooltip;
+};
+
+struct SliderSpec {
+    std::shared_ptr<Slider> WindowingForm::*control;
+    const char* name;
+    const char* tooltip;
+};
+
+struct ToggleSpec {
+    std::shared_ptr<ToggleButton> WindowingForm::*control;
+    const char* name;
+    const char* caption;
+    const char* tooltip;
+};
+
+constexpr LabelSpec LabelSpecs[] = {
+    {&WindowingForm::labelConfocal, "LabelConfocal", 175, "Confocal: ", ConfocalTip},
+    {&WindowingForm::labelNearPlane, "LabelNearPlane", 175, "Near Plane: ", NearPlaneTip},
+    {&WindowingForm::clipLabel, "ClipLabel", 90, "Clip: ", nullptr},
+    {&WindowingForm::labelNormalInfluence, "LabelNormalInfluence", 150, "Normal Power: ", NormalInfluenceTip},
+    {&WindowingForm::labelActiveVolume, "LabelActiveVolume", 120, "Active Volume: ", "Selected Active Volume"},
+};
+
+constexpr SliderSpec SliderSpecs[] = {
+    {&WindowingForm::sliderConfocal, "SliderConfocal", ConfocalTip},
+    {&WindowingForm::sliderNearPlane, "SliderNearPlane", NearPlaneTip},
+    {&WindowingForm::clipAmount, "ClipAmount", nullptr},
+    {&WindowingForm::sliderNormalInfluence, "SliderNormalInfluence", NormalInfluenceTip},
+};
+
+constexpr ToggleSpec ToggleSpecs[] = {
+    {&WindowingForm::toggleConfocal, "ToggleConfocal", "Enable", ConfocalTip},
+    {&WindowingForm::toggleNearPlane, "ToggleNearPlane", "Enable", NearPlaneTip},
+    {&WindowingForm::toggleUseLuminance, "ToggleUseLuminance", "Lumina",
+     "Turn Volume Rendering using luminance for opacity correction On/Off."},
+    {&WindowingForm::toggleUseNormals, "ToggleUseNormals", "Normala",
+     "Turn Volume Rendering using normals for opacity correction On/Off."},
+    {&WindowingForm::toggleUsePreInt, "ToggleUsePreInt", "Integra",
+     "Turn Volume Rendering using pre-integrated transfer functions On/Off."},
+    {&WindowingForm::toggleUseStipple, "ToggleUseStipple", "Stipple",
+     "Turn Volume Rendering using voxel stippling On/Off."},
+    {&WindowingForm::toggleActiveVolumeVisible, "ToggleActiveVolumeVisible", "Visible",
+     "Toggle Visibility of the currently selected volume On/Off."},
+};
 
 // Asked anew at each call. Without a default font the height is 0, and MakeSlider then makes
 // sliders of that height.
@@ -35,21 +91,21 @@
 
 // A null tooltip is allowed and leaves the label without one, as for the clip label; MakeSlider
 // and MakeToggle follow the same rule.
-std::shared_ptr<Label> MakeLabel(const char* name, int width, const char* text, const char* tooltip) {
-    auto label = std::make_shared<Label>(name, 0, 0, width, text, Label::AlignRight);
-    if (tooltip) label->SetTooltip(tooltip);
+std::shared_ptr<Label> MakeLabel(const LabelSpec& spec) {
+    auto label = std::make_shared<Label>(spec.name, 0, 0, spec.width, spec.text, Label::AlignRight);
+    if (spec.tooltip) label->SetTooltip(spec.tooltip);
     return label;
 }
 
-std::shared_ptr<Slider> MakeSlider(const char* name, const char* tooltip) {
-    auto slider = std::make_shared<Slider>(name, 0, 0, SliderWidth, LineHeight(), true);
-    if (tooltip) slider->SetTooltip(tooltip);
+std::shared_ptr<Slider> MakeSlider(const SliderSpec& spec) {
+    auto slider = std::make_shared<Slider>(spec.name, 0, 0, SliderWidth, LineHeight(), true);
+    if (spec.tooltip) slider->SetTooltip(spec.tooltip);
     return slider;
 }
 
-std::shared_ptr<ToggleButton> MakeToggle(const char* name, const char* caption, const char* tooltip) {
-    auto toggle = std::make_shared<ToggleButton>(name, 0, 0, caption);
-    if (tooltip) toggle->SetTooltip(tooltip);
+std::shared_ptr<ToggleButton> MakeToggle(const ToggleSpec& spec) {
+    auto toggle = std::make_shared<ToggleButton>(spec.name, 0, 0, spec.caption);
+    if (spec.tooltip) toggle->SetTooltip(spec.tooltip);
     return toggle;
 }
 
@@ -87,15 +143,12 @@
 // sliders and toggles must exist by then; its argument, the square root of 3 or about 1.732, is
 // the diagonal of a cube with sides of 1.
 void WindowingForm::MakeControls(int formWidth) {
-    labelConfocal = MakeLabel("LabelConfocal", 175, "Confocal: ", ConfocalTip);
-    toggleConfocal = MakeToggle("ToggleConfocal", "Enable", ConfocalTip);
-    sliderConfocal = MakeSlider("SliderConfocal", ConfocalTip);
-
-    labelNearPlane = MakeLabel("LabelNearPlane", 175, "Near Plane: ", NearPlaneTip);
-    toggleNearPlane = MakeToggle("ToggleNearPlane", "Enable", NearPlaneTip);
-    sliderNearPlane = MakeSlider("SliderNearPlane", NearPlaneTip);
-
-    clipLabel = MakeLabel("ClipLabel", 90, "Clip: ", nullptr);
+    // The tables come first because the clip amount's slider, made here with the others, is bound
+    // further down.
+    for (const LabelSpec& spec : LabelSpecs) this->*spec.control = MakeLabel(spec);
+    for (const SliderSpec& spec : SliderSpecs) this->*spec.control = MakeSlider(spec);
+    for (const ToggleSpec& spec : ToggleSpecs) this->*spec.control = MakeToggle(spec);
+
     clipDirection = std::make_shared<DropDownBox>("ClipDirection", 0, 0, 150);
     // "None" and the six body directions, text and value alike; the wand's
     // plane is not offered here.
@@ -108,28 +161,12 @@
     // "None" must match an entry added above, as the choice is made by value. No handler of this
     // form is connected yet, so this first choice does not run OnClipChanged.
     clipDirection->SelectValue("None", false);
-    clipAmount = MakeSlider("ClipAmount", nullptr);
     // The amount lives in the form's own clipAmount_, as an atomic field, and the slider moves it
     // between the two limits.
     clipAmount->Bind(AtomicField(clipAmount_), 0.0f, ClipAmountMinimum, ClipAmountMaximum);
 
-    toggleUseLuminance = MakeToggle("ToggleUseLuminance", "Lumina",
-                                    "Turn Volume Rendering using luminance for opacity correction On/Off.");
-    toggleUseNormals = MakeToggle("ToggleUseNormals", "Normala",
-                                  "Turn Volume Rendering using normals for opacity correction On/Off.");
-    toggleUsePreInt = MakeToggle("ToggleUsePreInt", "Integra",
-                                 "Turn Volume Rendering using pre-integrated transfer functions On/Off.");
-    toggleUseStipple =
-        MakeToggle("ToggleUseStipple", "Stipple", "Turn Volume Rendering using voxel stippling On/Off.");
-
-    labelNormalInfluence = MakeLabel("LabelNormalInfluence", 150, "Normal Power: ", NormalInfluenceTip);
-    sliderNormalInfluence = MakeSlider("SliderNormalInfluence", NormalInfluenceTip);
-
-    labelActiveVolume = MakeLabel("LabelActiveVolume", 120, "Active Volume: ", "Selected Active Volume");
     buttonNext = std::make_shared<RightButton>("ButtonNext", 0, 0);
     buttonPrev = std::make_shared<LeftButton>("ButtonPrev", 0, 0);
-    toggleActiveVolumeVisible = MakeToggle("ToggleActiveVolumeVisible", "Visible",
-                                           "Toggle Visibility of the currently selected volume On/Off.");
     dropDownSelectVolume = std::make_shared<DropDownBox>("DropDownSelectVolume", 0, 0, 400);
 
     // The width follows from the width asked of the form and is only a starting value, because
